The demo server tests check that a client which is dropped or goes away loses its connection, but they say little about what becomes of its account. If a lost client kept its account claimed, or its character stayed on the map, the owner could not get back in, and these tests would still pass. Please cover logging on again after a client vanishes, breaks off in mid-frame, sends garbage, answers the check wrongly, falls silent or guesses too many passwords. An account held by a connected client must stay refused to others until that client leaves.

The tests around lost clients mostly end at the moment the connection closes. The password-guessing test stops at WaitForClose, and the silence test stops at the log line "no packet for too long" and a client count of 1. Those checks are right, but they look at the connection only. The server also holds a claim on the account while a client is logged on, and a player on the map once a character has been selected.

That state is what matters to a person whose line drops. TDemoRealm offers ClaimAccount and ReleaseAccount, the destructor of TLogonHandler is documented as letting the account log on again elsewhere, and TClientSession declares its world handler after the logon handler so that the player leaves the map before the account is released. A path that skips the release would lock the owner out with AccountInUse until the server restarts.

The silence test shows the gap well. Its silent client never logs on at present: it connects, the server settles, and the clock moves. When that client is dropped there is no account to release, so the test cannot notice a claim that stays behind. If the silent client logs on as alice first, the surviving client can try the same account afterwards.

The timing of that test still works with a logon in it. kIdleTimeoutMs is 11 * 60 * 1000, which is 660000 ms. The clock moves 330000 ms, the talking client sends its keep-alive, and the clock moves another 331000 ms. The silent client has then been idle for at least 661000 ms, counted from its logon, while the talking one stands at about 331000 ms. Today the test finishes with one client left; with the change, that one client also logs on as alice before the count is taken.

The comment above the Settle call in that test has to change with it. It explains that the server must take in the connection before the clock moves. Once the logon has been answered, the server has certainly taken in the connection, so the separate Settle is no longer needed, and the reason to state is that the idle time runs from the logon. I also take the notice that a new account gets, so that nothing is left unread.

For clients on the map I want one test body with several ways of losing the connection, because the outcome should be the same whatever the cause. The file already uses parameterised suites with a Name per row and RowName, so a row holding a name and a function that loses the client fits in. Writing five separate tests would repeat the logon, the creation and the selection five times, and the bodies would soon drift apart.

The five rows are a client that is simply destroyed, one that is destroyed after sending the start of a frame, one that sends bytes outside any frame, one that answers the check with made-up values, and one that stays silent past the limit. In the first two the client closes its own side, so there is no client left to wait on. In the other three the server closes, and the test waits for that. The function therefore receives the unique_ptr by reference, and the condition `!client || client->WaitForClose()` covers both groups.

When the client closes its own side, the server learns of it only in a later pass. The tests run those passes in their own thread, so I let the next client settle before it sends anything. At that point ClientCount must be 1. Without the Settle, a logon sent at once could depend on the order in which one pass serves its sockets, and the test would then be checking that order instead of the release.

I deliberately leave an orderly CM_CLOSE out of the rows for the map. The handler's description says that messages which do not fit the current phase are left alone, and how CM_CLOSE is treated after a character has entered would still have to be checked. During character selection the message does end the connection, so I use it in the two-client test, where neither client has entered the map.

The check after the loss has two halves. First the next client logs on as alice and must be sent the list "Hero:test", which shows that the claim is gone and the character is still there. Then it selects Hero and enters. The map message gives OwnId, and the record shown right after it must carry the same id. Among whatever else is shown, a creature named Hero with a different id would be the lost player still standing on the map, so I reject exactly that. I do not demand that the own record arrives only once, because that is not what this test is about.

The logon of an account that already has characters needs a small helper. The fixture's LogOn checks the answers of a successful logon, and it probably expects an empty list, since the tests use it for accounts without characters. A function that takes the expected list and collects the three regular answers leaves the connection ready for the next request. It asserts on the number of answers, so a refusal, which is one message, fails plainly there.

The opposite mistake deserves a check too: an account freed too early. In the two-client test bob leaves first, and a third connection asks for alice's account while alice is still on. It must get AccountInUse. After alice closes, the same third connection must get the list "Archer:test". Under the present lines the test ends with alice being refused Builder, so neither step is exercised. Bob's own account is then opened again and must list "Builder:test".

The guessing test gains one step after its WaitForClose. kMaxFailedLogons is described as the number of wrong passwords one connection may try, so the limit belongs to the connection. With the limit of 3, the third wrong password gets TooManyFailures and a closed connection, and today the test ends there. A new connection with the right password must then log on as usual, which shows that somebody else's guesses do not lock out the owner.

Two of the rows write raw text, as the garbage test does with a reinterpret_cast inside the call. I put that cast into one helper and let the garbage test use it as well, which sends the same bytes as before. Every existing check stays as it is, and only the tests change, so what needs pinning down is the server's present behaviour: each lost client gives back its place, its account and its spot on the map.

@@ -12,6 +12,24 @@
 
 namespace kesto::test {
 namespace {
+
+    /// Logs on to an account that already has characters, shown by the server as `list`. The three
+    /// regular answers (the list and the two windows) are taken, so the client is ready for the next
+    /// request.
+    void LogOnAgain(TTestClient& client, const std::string& account, const std::string& password,
+        const std::string& list)
+    {
+        client.Send(Logon(account, password));
+        auto answers = client.Expect(3);
+        ASSERT_EQ(answers.size(), 3u) << "the logon of " << account << " was refused";
+        EXPECT_EQ(Read(answers[0]), CharList(list));
+    }
+
+    /// Writes the bytes of `text` to the connection as they are, without framing them.
+    void SendText(TTestClient& client, std::string_view text)
+    {
+        client.SendRaw(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
 
     TEST_F(DemoServerFixture, FirstLogonCreatesTheAccountWithoutKeepingThePassword)
     {
@@ -62,6 +80,9 @@
         client->Send(Logon("alice", "last-guess"));
         EXPECT_EQ(Read(client->Expect(1).at(0)), Info(1, servertext::TooManyFailures));
         EXPECT_TRUE(client->WaitForClose());
+        // The limit counts for one connection, not for the account: its owner is not locked out by
+        // the guesses of somebody else.
+        LogOn(*Connect(), "alice", "secret-word");
     }
 
     TEST_F(DemoServerFixture, CreateListDeleteAndSelectEntersTheMap)
@@ -147,6 +168,19 @@
         // the account logged on.
         alice->Send(TCmSelectChar { .Name = "Builder:test" });
         EXPECT_EQ(Read(alice->Expect(1).at(0)), Info(3, servertext::NoSuchCharacter)) << "not alice's";
+
+        // Bob was refused alice's account at first. His leaving must give back his own account and
+        // not the one he only asked for.
+        bob->Send(TCmEmpty { .Code = CM_CLOSE });
+        EXPECT_TRUE(bob->WaitForClose());
+        auto third = Connect();
+        third->Send(Logon("alice", "secret-word"));
+        EXPECT_EQ(Read(third->Expect(1).at(0)), Info(1, servertext::AccountInUse)) << "alice is still on";
+        // Once alice has left, the connection that was just refused gets the account.
+        alice->Send(TCmEmpty { .Code = CM_CLOSE });
+        EXPECT_TRUE(alice->WaitForClose());
+        LogOnAgain(*third, "alice", "secret-word", "Archer:test");
+        LogOnAgain(*Connect(), "bob", "other-word", "Builder:test");
     }
 
     TEST_F(DemoServerFixture, ClientsBeyondTheLimitAreClosedAtOnce)
@@ -180,6 +214,73 @@
         // The temporary file must be gone once a save is complete.
         EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "accounts.txt.tmp"));
     }
+
+    // ---- Lost clients -------------------------------------------------------------------------------
+
+    struct TLoss {
+        std::string Name;
+        // Brings about the end of the connection. A client that goes by itself is destroyed; one that
+        // the server is to drop is left in place, so that the test can wait for the close.
+        std::function<void(std::unique_ptr<TTestClient>& client, TTestClock& clock)> Lose;
+    };
+
+    struct LostClient : DemoServerFixture, testing::WithParamInterface<TLoss> { };
+
+    TEST_P(LostClient, GivesBackItsAccountAndLeavesTheMap)
+    {
+        auto client = Connect();
+        LogOn(*client, "alice", "secret-word");
+        client->Expect(1);
+        Create(*client, "Hero");
+        client->Send(TCmSelectChar { .Name = "Hero:test" });
+        ASSERT_FALSE(client->WaitFor(SM_CHECK).empty());
+
+        GetParam().Lose(client, Clock);
+        EXPECT_TRUE(!client || client->WaitForClose());
+
+        auto next = Connect();
+        // The server learns that a client went by itself only when it runs again, so it gets a few
+        // passes before the account is asked for.
+        next->Settle();
+        EXPECT_EQ(Server->ClientCount(), 1u);
+        LogOnAgain(*next, "alice", "secret-word", "Hero:test");
+        next->Send(TCmSelectChar { .Name = "Hero:test" });
+        auto entered = next->Expect(4);
+        ASSERT_EQ(entered.size(), 4u);
+        auto newMap = std::get<TSmNewMap>(Read(entered[1]));
+        EXPECT_EQ(newMap.OwnName, "Hero");
+        EXPECT_EQ(std::get<TSmShow>(Read(entered[2])).Id, newMap.OwnId);
+        // A second Hero under another id would be the lost player, still standing on the map.
+        for (const TSmShow& show : RecordsOf<TSmShow>(next->Drain(), SM_SHOW))
+            EXPECT_TRUE(show.Name != "Hero" || show.Id == newMap.OwnId) << "left behind: " << show.Id;
+    }
+
+    // LeavesInMidFrame lets the server read the start of a frame before the connection ends, so the
+    // session goes away with an unfinished frame in its reader.
+    INSTANTIATE_TEST_SUITE_P(DemoServer, LostClient,
+        testing::Values(
+            TLoss { "Vanishes", [](std::unique_ptr<TTestClient>& client, TTestClock&) { client.reset(); } },
+            TLoss { "LeavesInMidFrame",
+                [](std::unique_ptr<TTestClient>& client, TTestClock&) {
+                    SendText(*client, "(;;");
+                    client->Settle();
+                    client.reset();
+                } },
+            TLoss { "SendsGarbage",
+                [](std::unique_ptr<TTestClient>& client, TTestClock&) {
+                    SendText(*client, "GET / HTTP/1.0\r\n\r\n");
+                } },
+            TLoss { "AnswersTheCheckWrongly",
+                [](std::unique_ptr<TTestClient>& client, TTestClock&) {
+                    client->Send(TCmCheckReply { .Value1 = 1, .Value5 = 2 });
+                } },
+            TLoss { "FallsSilent",
+                [](std::unique_ptr<TTestClient>&, TTestClock& clock) {
+                    clock.AdvanceMilliseconds(TClientSession::kIdleTimeoutMs + 1000);
+                } }),
+        RowName {});
+
+    // ---- Refused creations --------------------------------------------------------------------------
 
     struct TRefusedCreation {
         std::string Name;
@@ -254,8 +355,8 @@
         good->Expect(1);
         auto bad = Connect();
         std::string bytes = GetParam().Bytes();
-        // SendRaw bypasses the client's own framing, which could not produce such bytes.
-        bad->SendRaw(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        // SendText bypasses the client's own framing, which could not produce such bytes.
+        SendText(*bad, bytes);
         EXPECT_TRUE(bad->WaitForClose());
         EXPECT_TRUE(Logged("dropped"));
         // The good client was connected before the garbage came. Creating a character now shows
@@ -286,9 +387,10 @@
     {
         auto silent = Connect();
         auto talking = Connect();
-        // The server has to take in the connection before the clock moves, or the silent client's
-        // idle time would begin later than the test assumes.
-        silent->Settle();
+        // The silent client holds an account when it is dropped. Its logon is answered before the
+        // clock moves, so its idle time runs from here.
+        LogOn(*silent, "alice", "secret-word");
+        silent->Expect(1);
         Clock.AdvanceMilliseconds(TClientSession::kIdleTimeoutMs / 2);
         talking->Send(TCmKeepAlive {});
         talking->Settle();
@@ -298,6 +400,8 @@
         Clock.AdvanceMilliseconds(TClientSession::kIdleTimeoutMs / 2 + 1000);
         EXPECT_TRUE(silent->WaitForClose());
         EXPECT_TRUE(Logged("no packet for too long"));
+        // The account went free with the silent client, so the one that stayed can take it.
+        LogOn(*talking, "alice", "secret-word");
         talking->Settle();
         EXPECT_EQ(Server->ClientCount(), 1u);
     }
